The launcher driver has no bound on its run. It returns only when the launcher's main function does, so a start that gets stuck leaves the script that called the driver waiting, with no word on how far the player had come.

Add an optional `--limit SECONDS`. When the launcher has not ended that long after its start, the driver should print how far the run had got and exit with code 3, even if the launcher's message loop is blocked. A missing or non-positive value is a bad argument, exit code 2. Runs without the option should behave as today.

The driver hands its main thread to `LauncherMain` and looks at the result only after that call returns. The launcher's message loop runs until `WM_QUIT`, so whatever keeps that message from arriving keeps the driver alive as well. The timer set just before the call makes this worse for a caller, because it keeps messages coming and the process looks healthy while it makes no progress.

The driver plays a scripted part, and its `Stage` enum already records where that part stands: waiting for the page, opening a window, updating, finishing, leaving or done. That is what somebody needs to know when a run sticks, but the value is private and is not reported. A script can kill the driver from outside, but then it learns nothing about the stage. So the limit belongs in the driver, next to the state it has to report.

The obvious cheap place for the check is the existing `Tick` timer callback, or the message hook of `DrivenModule`. I reject both, because they run only while the main thread dispatches messages. A launcher blocked in shutdown, for example waiting for a worker, would never reach the check. A separate thread covers that case as well as an idle loop. For the same reason it cannot post a quit message and hope: it prints its line, flushes `stdout` and calls `TerminateProcess` with code 3. The flush is needed because terminating a process does not write out buffered output. I avoid `ExitProcess` because it runs DLL detach code, which can itself block when the main thread is stuck at a bad point.

A second thread reading `stage_` makes the plain enum member a data race, so it becomes a `std::atomic<Stage>`. Its assignments and comparisons keep their form, since the atomic converts to and from the enum. I initialise it with braces, because the `=` form does not compile before C++17. A public `StageText` turns the value into a short phrase, so the enum itself can stay private.

The watching thread also must not outlive what it reads. A detached thread that sleeps could wake after `LauncherMain` has returned, and then replace a good exit code with 3 or read a destroyed `app`. So `TimeLimit` owns the thread and a `std::promise`. The thread waits on the matching future with a timeout, and the destructor fulfils the promise and joins. The object lives in a small block around the `LauncherMain` call, which means the clock covers start-up and shutdown but not the report printed afterwards. Without the option `limit` is 0 and no thread is started.

Take four positional arguments followed by `--limit 120`. Under the present lines both words go into `positional`, which then holds six entries and is probably refused as bad arguments. Under the new lines `limit` is 120 and `positional` keeps its four entries. If the launcher is still in the first half of the update 120 seconds after its start, the output ends with "gave up after 120 s: signed in, updating" and the exit code is 3. If it ends earlier, its own code is returned.

The bad values need care. A trailing `--limit` with no number would today become a fifth positional argument, which is the place of `MARKER_DIR`. I therefore match the option by name alone and return 2 when nothing follows it. `ParseInt` gives 0 when it can read no integer, so `--limit abc` is refused by the same test as `--limit 0` and `--limit -5`.

Two consequences belong in the header comment. The limit counts the waits for screenshots, each of which can take up to 20 s, so a caller using `MARKER_DIR` has to allow for them. Code 3 could in principle also be the launcher's own, and the printed line tells the two apart. A test should pin down a run with a generous limit that returns the launcher's code, a stuck run that gives 3 with the stage line, and the refused values.

@@ -2,6 +2,7 @@
 // once the login window has shown what it can of the page, it navigates the window's view to a
 // game-login URL, as the page does when the player signs in. Everything after that is the launcher's.
 //   kf_launcher_driver PROGRAM_DIR ROAMING_DIR HOST GAME_LOGIN_URL [MARKER_DIR] [--leave MOMENT BY]
+//       [--limit SECONDS]
 // With MARKER_DIR it stops at three moments (error page, mid-update, game started), writes a file of
 // that name there and waits up to 20 s for "<name>.done", so that someone can take a screenshot.
 // With --leave the player leaves at MOMENT: "progress" (the first progress of the update), "progress-end"
@@ -9,10 +10,16 @@
 // signing in, that window is opened); BY "close" (the close button, answered Yes), "1230" (posted by
 // another process, answered Yes) or "upgrade" (the version check hands over to a newer launcher). It
 // prints how the workers ended. Message boxes are answered Yes (or OK) and printed.
-// Exits with the launcher's exit code; 2 on bad arguments.
+// With --limit a launcher that has not ended SECONDS after its start (the waits for screenshots count)
+// is ended by force, and the driver prints how far the run had got.
+// Exits with the launcher's exit code; 2 on bad arguments, 3 when the limit ended it.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "base/build_hosts.h"
@@ -92,6 +99,19 @@
             stage_ = Stage::Done;
         }
         CGlobalModule::OnGameStarted();
+    }
+
+    // How far the run has got; any thread may ask.
+    const char* StageText() const {
+        switch (stage_.load()) {
+            case Stage::WaitingForPage: return "waiting for the login page";
+            case Stage::OpeningWindow: return "waiting for the window to open";
+            case Stage::Updating: return "signed in, updating";
+            case Stage::Finishing: return "past the middle of the update";
+            case Stage::Leaving: return "left, the launcher still runs";
+            case Stage::Done: break;
+        }
+        return "game started";
     }
 
     ULONGLONG leftAt = 0;
@@ -168,9 +188,32 @@
     std::wstring gameLoginUrl_;
     std::wstring markers_;
     LeavePlan leave_;
-    Stage stage_ = Stage::WaitingForPage;
+    std::atomic<Stage> stage_{Stage::WaitingForPage};  // the time limit's thread reads it
     ULONGLONG navigated_ = 0;
     ULONGLONG paused_ = 0;  // not counted: the screenshots' time
+};
+
+// While it lives, ends the process with code 3 once `seconds` have passed (0: no limit). It waits on a
+// thread of its own, so that a launcher whose message loop stands still is ended too.
+class TimeLimit {
+public:
+    TimeLimit(int seconds, const DrivenModule& app) {
+        if (seconds <= 0) return;
+        thread_ = std::thread([seconds, &app, ended = ended_.get_future()] {
+            if (ended.wait_for(std::chrono::seconds(seconds)) != std::future_status::timeout) return;
+            std::printf("gave up after %d s: %s\n", seconds, app.StageText());
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 3);
+        });
+    }
+    ~TimeLimit() {
+        ended_.set_value();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::promise<void> ended_;
+    std::thread thread_;
 };
 
 // Keeps messages coming while the driver waits for the page.
@@ -193,10 +236,14 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> positional;
     LeavePlan leave;
+    int limit = 0;  // seconds; 0: none
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--leave" && i + 2 < argc) {
             leave = {argv[i + 1], argv[i + 2]};
             i += 2;
+        } else if (std::wstring(argv[i]) == L"--limit") {
+            limit = i + 1 < argc ? ParseInt(argv[++i]) : 0;
+            if (limit <= 0) return 2;
         } else {
             positional.push_back(argv[i]);
         }
@@ -208,7 +255,11 @@
     if (!leave.moment.empty()) SetMessageBoxHandler(AnswerYes);
     DrivenModule app(positional[3], positional.size() == 5 ? Folder(positional[4]) : std::wstring(), leave);
     SetTimer(nullptr, 0, 100, &Tick);
-    const int code = LauncherMain(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    int code = 0;
+    {
+        const TimeLimit timeLimit(limit, app);
+        code = LauncherMain(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    }
     if (app.leftAt != 0) {
         // What the launcher left behind when its main function returned: nothing may run any more.
         std::printf("workers left running: %u\n", static_cast<unsigned>(app.downloader->WorkerCount()));
